The arithmetic behind the rect operations is spelled out again for each side of each operation. Growing, shifting and cropping widen and clamp x0, y0, x1 and y1 by hand, set_rect and rect_scale each carry their own copy of the crossed-result handling, and the oversized-amount test is duplicated between rect_expand and rect_expand_and_union. One missed cast or one swapped x and y would give a wrong region without any warning. Please rework these operations so that the shared rules are stated once and both axes go through the same code. Results must stay exactly as they are, for empty rects and extreme amounts too.

The rule these operations share is simple: a new bound is a stored bound plus or minus some int amounts, taken in 64 bits and clamped before it goes back into an int16_t field. Today the code states that rule one bound at a time. grow_bounds, rect_crop, shift_rect and rect_shift_and_union each write four assignments of the form clamp_bound(static_cast<int64_t>(...) + amount), and rect_crop needs two more widened sums for its cols and rows test.

The risk in that layout is a slip that still compiles. If the cast is missing on one side, the sum is taken as an int, which goes wrong only for amounts near the limits of int. If dy stands where dx belongs, one axis is wrong while the other looks right. Nothing in the types helps, because the four sides and all the amounts are plain integers.

The rest of the repetition concerns whole results. set_rect and rect_scale both compute four clamped values, compare them, and then either store them or zero the bounds and set empty. rect_expand and rect_expand_and_union both test dx and dy against RECT_UNBOUNDED and choose between set_rect_full and grow_bounds. Those are two policies with two copies each, and a change to one copy can easily miss the other.

What the operations have in common is that x and y never mix until the very end. Each axis is a low and a high bound, and each operation does the same thing to both axes with different amounts. So I introduce a small file-local struct, span, which holds one axis as two int64_t values, and I write the arithmetic as functions on it: grow_span, shrink_span, shift_span and scale_span. Widening then happens in x_span and y_span, where the bounds are read, and a formula exists once instead of once per axis.

I considered a helper that only adds an amount to a bound and clamps the sum. It would shorten the lines, but the four assignments per operation would remain, and with them the chance of pairing a side with the wrong amount. It would not help rect_crop either, since that function needs the sums before they are clamped. A struct of all four widened sides would solve the cast problem, but each formula would still be written for x and again for y. The single axis is the smallest unit that removes both kinds of repetition.

Storing needs two variants, because the operations treat the empty flag differently. store_bounds clamps and writes the four fields and leaves empty alone, which is what grow_bounds and shift_rect do today. store_rect also decides the flag: a crossed result becomes zeroed bounds with empty set, and anything else clears empty. set_rect and rect_scale use store_rect. In rect_scale an empty rect has already returned before the arithmetic, so clearing the flag there changes nothing.

The order of clamping and testing matters, and it is not the same everywhere. set_rect compares the clamped values. With x0 = 40000 and x1 = 50000, both become 32767, and the result is the single column 32767. The reversed pair, x0 = 50000 and x1 = 40000, also gives 32767 twice and is also not empty today, provided the y bounds are in order. If store_rect tested the widened span first, the reversed pair would turn into an empty rect. So it stores first and reads the bounds back for the test, which gives 32767..32767 in both cases.

rect_crop is the opposite case. Its cols and rows are computed from unclamped values, and a rect that the margins use up keeps its bounds and only gets the flag. It therefore cannot go through store_rect, which would zero the bounds. I keep the two shrunken spans in locals, test them with crossed_p while they are still unclamped, and store them only when neither is crossed. Asking whether cols is negative is the same as asking whether x1 - x1_margin is below x0 + x0_margin, so the condition is only rearranged.

For a concrete crop, take columns 0..9 with margins 4 and 5 and rows that survive their own margins. The present code computes cols as 9 - 0 - 4 - 5 = 0, which is not negative, and stores x0 = 4 and x1 = 4. With spans, shrink_span gives 4..4, which is not crossed, and the same column is stored. With margins 5 and 5, cols is -1 today and the span is 5..4. Both versions set empty and leave 0..9 in the bounds.

Cropping could reuse grow_span with negated margins, but negating an int margin of INT_MIN overflows unless it is widened first. That is the kind of detail I want to take away from the individual operations. A separate shrink_span adds to the low side and subtracts from the high side, and its int64_t parameters widen the margins at the call, so no negation is needed.

rect_scale keeps its single-precision formula. A stored bound fits in an int16_t, so converting it to float by way of int64_t gives the same value as before. scale_span rounds the low side down and the high side up through clamp_float_bound, with the same fallback for NaN on each side. For 3..5 at 0.5 the products are 1.5 and 2.5, stored as 1..3 both before and after. For 2..4 at -1 the products are -2 and -4, which is crossed, so the bounds are zeroed and empty is set either way.

rect_shift_and_union looks like a candidate for store_rect, but it sets empty to 0 without looking at the bounds. I keep that behaviour by using store_bounds and leaving the explicit assignment in place. The extra pixel on the right and upper sides becomes grow_span with 0 and 1 applied after shift_span. Columns 0..9 moved by 3 first become 3..12 and then 3..13, the result that the present sum of x1, dx and 1 gives.

The shared size test moves into grow_or_fill, which fills the rect when dx or dy is at least RECT_UNBOUNDED and otherwise grows it. rect_expand must still return early for an empty rect with two positive amounts before calling it, because (32767, 1) leaves such a rect empty while (32767, 0) makes it full. rect_expand_and_union has no such early return, so an amount of 32767 unites the full rect even when src is empty, and I keep that difference. rect_expand4 compares magnitudes rather than signed values, so it should not share this helper.

All the new names live in the unnamed namespace and the public signatures are untouched, so callers such as the need-rect rules need no change. Tests should pin the places where the helpers could be confused: set_rect with both x values above 32767 in either order, a crop that leaves one column and one that leaves none with its bounds kept, and INT_MIN and INT_MAX as amounts for shifting and cropping. An empty src passed to rect_expand_and_union with amounts 32766 and 32767 would cover both branches of grow_or_fill.

@@ -30,14 +30,66 @@
 // Widened before the negation, because negating INT_MIN as an int would overflow.
 int64_t magnitude(int v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
-// The bounds of r moved outward by the four amounts, clamped.
+// One axis of a rect in 64 bits. A bound plus or minus a few int amounts is exact here; the clamp
+// comes when the span is stored.
+struct span {
+  int64_t lo;  // x0 or y0, inclusive
+  int64_t hi;  // x1 or y1, inclusive
+};
+
+span x_span(const rect *r) { return {r->x0, r->x1}; }
+span y_span(const rect *r) { return {r->y0, r->y1}; }
+
+// The sides moved outward by the two amounts, or inward where an amount is negative.
+span grow_span(span s, int64_t lo, int64_t hi) { return {s.lo - lo, s.hi + hi}; }
+
+// The sides moved inward. Separate from grow_span so that no caller has to negate an int margin,
+// which would overflow for INT_MIN.
+span shrink_span(span s, int64_t lo, int64_t hi) { return {s.lo + lo, s.hi - hi}; }
+
+// Both sides moved by d.
+span shift_span(span s, int64_t d) { return {s.lo + d, s.hi + d}; }
+
+// Both sides multiplied by factor in single precision; a NaN product is unbounded on its side.
+span scale_span(span s, float factor) {
+  // Rounding outward keeps the scaled area covered: 3..5 at 0.5 gives 1.5 and 2.5, returned as
+  // 1..3.
+  return {clamp_float_bound(std::floor(static_cast<float>(s.lo) * factor), -RECT_UNBOUNDED),
+          clamp_float_bound(std::ceil(static_cast<float>(s.hi) * factor), RECT_UNBOUNDED)};
+}
+
+// The bounds are inclusive, so a span with equal sides still holds one column or row.
+bool crossed_p(span s) { return s.hi < s.lo; }
+
+// Stores the two spans, clamped, as the bounds of r. The empty flag is not touched here.
+void store_bounds(rect *r, span x, span y) {
+  r->x0 = clamp_bound(x.lo);
+  r->x1 = clamp_bound(x.hi);
+  r->y0 = clamp_bound(y.lo);
+  r->y1 = clamp_bound(y.hi);
+}
+
+// Stores the two spans, clamped, and sets the empty flag to match; a crossed result is zeroed.
+void store_rect(rect *r, span x, span y) {
+  store_bounds(r, x, y);
+  // Reads the bounds back because the test must see them clamped: x from 40000 to 50000 becomes
+  // the single column 32767, not an empty rect.
+  r->empty = crossed_p(x_span(r)) || crossed_p(y_span(r));
+  if (r->empty) store_bounds(r, {0, 0}, {0, 0});
+}
+
+// The bounds of r moved outward by the four amounts, clamped. The empty flag is not touched here.
 void grow_bounds(rect *r, int dx0, int dy0, int dx1, int dy1) {
-  // Positive amounts move every side outward and negative ones inward. The empty flag is not
-  // touched here.
-  r->x0 = clamp_bound(static_cast<int64_t>(r->x0) - dx0);
-  r->y0 = clamp_bound(static_cast<int64_t>(r->y0) - dy0);
-  r->x1 = clamp_bound(static_cast<int64_t>(r->x1) + dx1);
-  r->y1 = clamp_bound(static_cast<int64_t>(r->y1) + dy1);
+  store_bounds(r, grow_span(x_span(r), dx0, dx1), grow_span(y_span(r), dy0, dy1));
+}
+
+// Grows r by dx left and right and by dy below and above. An amount of RECT_UNBOUNDED or more
+// gives the full rect instead, which is the one case that clears the empty flag.
+void grow_or_fill(rect *r, int dx, int dy) {
+  if (dx >= RECT_UNBOUNDED || dy >= RECT_UNBOUNDED)
+    set_rect_full(r);
+  else
+    grow_bounds(r, dx, dy, dx, dy);
 }
 
 // Ignores the empty flag, so callers test that first; an empty rect may still hold marker values.
@@ -59,20 +111,7 @@
 
 void set_rect(rect *r, int x0, int y0, int x1, int y1) {
   if (r == nullptr) return;
-  const int16_t cx0 = clamp_bound(x0), cy0 = clamp_bound(y0);
-  const int16_t cx1 = clamp_bound(x1), cy1 = clamp_bound(y1);
-  // The test sees the clamped bounds, which are inclusive: x from 40000 to 50000 becomes the
-  // single column 32767, not an empty rect.
-  if (cx1 >= cx0 && cy1 >= cy0) {
-    r->x0 = cx0;
-    r->x1 = cx1;
-    r->y0 = cy0;
-    r->y1 = cy1;
-    r->empty = 0;
-  } else {
-    r->x0 = r->x1 = r->y0 = r->y1 = 0;
-    r->empty = 1;
-  }
+  store_rect(r, {x0, x1}, {y0, y1});
 }
 
 int rect_full_p(const rect *r) {
@@ -111,51 +150,30 @@
 
 void rect_crop(rect *r, int x0_margin, int x1_margin, int y0_margin, int y1_margin) {
   if (r == nullptr || r->empty) return;
-  // This is one less than the number of columns left, so 0 still leaves one: 0..9 with margins 4
-  // and 5 gives 9 - 4 - 5 = 0 and keeps column 4.
-  const int64_t cols = static_cast<int64_t>(r->x1) - r->x0 - x0_margin - x1_margin;
-  const int64_t rows = static_cast<int64_t>(r->y1) - r->y0 - y0_margin - y1_margin;
-  if (cols < 0 || rows < 0) {
+  const span x = shrink_span(x_span(r), x0_margin, x1_margin);
+  const span y = shrink_span(y_span(r), y0_margin, y1_margin);
+  // 0..9 with margins 4 and 5 gives 4..4 and keeps column 4. Not store_rect: the test sees the
+  // spans before the clamp, and a rect that is used up keeps its old bounds.
+  if (crossed_p(x) || crossed_p(y)) {
     r->empty = 1;
     return;
   }
-  r->x0 = clamp_bound(static_cast<int64_t>(r->x0) + x0_margin);
-  r->x1 = clamp_bound(static_cast<int64_t>(r->x1) - x1_margin);
-  r->y0 = clamp_bound(static_cast<int64_t>(r->y0) + y0_margin);
-  r->y1 = clamp_bound(static_cast<int64_t>(r->y1) - y1_margin);
+  store_bounds(r, x, y);
 }
 
 void rect_scale(rect *r, float sx, float sy) {
   if (r == nullptr || r->empty) return;
-  // Rounding outward keeps the scaled area covered: 3..5 at 0.5 gives 1.5 and 2.5, stored as 1..3.
-  // A marker can turn into an ordinary bound: -32767 at 0.5 becomes -16384.
-  const int16_t x0 = clamp_float_bound(std::floor(static_cast<float>(r->x0) * sx), -RECT_UNBOUNDED);
-  const int16_t y0 = clamp_float_bound(std::floor(static_cast<float>(r->y0) * sy), -RECT_UNBOUNDED);
-  const int16_t x1 = clamp_float_bound(std::ceil(static_cast<float>(r->x1) * sx), RECT_UNBOUNDED);
-  const int16_t y1 = clamp_float_bound(std::ceil(static_cast<float>(r->y1) * sy), RECT_UNBOUNDED);
-  // A negative scale swaps the order of the sides: 2..4 at -1 gives x0 = -2, x1 = -4, which ends
-  // up empty.
-  if (x1 < x0 || y1 < y0) {
-    r->x0 = r->x1 = r->y0 = r->y1 = 0;
-    r->empty = 1;
-    return;
-  }
-  r->x0 = x0;
-  r->x1 = x1;
-  r->y0 = y0;
-  r->y1 = y1;
+  // A marker can turn into an ordinary bound: -32767 at 0.5 becomes -16384. A negative scale swaps
+  // the order of the sides: 2..4 at -1 gives x0 = -2, x1 = -4, which ends up empty.
+  store_rect(r, scale_span(x_span(r), sx), scale_span(y_span(r), sy));
 }
 
 void rect_expand(rect *r, int dx, int dy) {
   if (r == nullptr) return;
-  // Comes before the size test, so an empty rect stays empty for (32767, 1) but becomes full for
-  // (32767, 0).
+  // Comes before the size test in grow_or_fill, so an empty rect stays empty for (32767, 1) but
+  // becomes full for (32767, 0).
   if (r->empty && dx > 0 && dy > 0) return;
-  if (dx >= RECT_UNBOUNDED || dy >= RECT_UNBOUNDED) {
-    set_rect_full(r);
-    return;
-  }
-  grow_bounds(r, dx, dy, dx, dy);
+  grow_or_fill(r, dx, dy);
 }
 
 void rect_expand4(rect *r, int dx0, int dy0, int dx1, int dy1) {
@@ -183,33 +201,25 @@
   // create a marker: x1 = 32760 moved by 10 clamps to 32767, and later shifts then leave the rect
   // in place.
   if (!r->empty && unbounded_p(r)) return r;
-  r->x0 = clamp_bound(static_cast<int64_t>(r->x0) + dx);
-  r->x1 = clamp_bound(static_cast<int64_t>(r->x1) + dx);
-  r->y0 = clamp_bound(static_cast<int64_t>(r->y0) + dy);
-  r->y1 = clamp_bound(static_cast<int64_t>(r->y1) + dy);
+  store_bounds(r, shift_span(x_span(r), dx), shift_span(y_span(r), dy));
   return r;
 }
 
 void rect_expand_and_union(const rect *src, int dx, int dy, rect *dst) {
   if (src == nullptr || dst == nullptr) return;
-  // Works on a copy, which keeps src's empty flag through grow_bounds; only set_rect_full clears
-  // it.
+  // Works on a copy, which keeps src's empty flag unless an amount is large enough to give the
+  // full rect.
   rect t = *src;
-  if (dx >= RECT_UNBOUNDED || dy >= RECT_UNBOUNDED)
-    set_rect_full(&t);
-  else
-    grow_bounds(&t, dx, dy, dx, dy);
+  grow_or_fill(&t, dx, dy);
   if (!t.empty) rect_union(&t, dst);
 }
 
 void rect_shift_and_union(const rect *src, int dx, int dy, rect *dst) {
   if (src == nullptr || dst == nullptr || src->empty) return;
   rect t;
-  t.x0 = clamp_bound(static_cast<int64_t>(src->x0) + dx);
-  // The extra 1 is added in 64 bits along with the shift: columns 0..9 moved by 3 become 3..13.
-  t.x1 = clamp_bound(static_cast<int64_t>(src->x1) + dx + 1);
-  t.y0 = clamp_bound(static_cast<int64_t>(src->y0) + dy);
-  t.y1 = clamp_bound(static_cast<int64_t>(src->y1) + dy + 1);
+  // The extra 1 is added before the clamp, like the shift: columns 0..9 moved by 3 become 3..13.
+  store_bounds(&t, grow_span(shift_span(x_span(src), dx), 0, 1),
+               grow_span(shift_span(y_span(src), dy), 0, 1));
   t.empty = 0;
   rect_union(&t, dst);
 }
